A file or device call that fails because too many files are open, the disk quota is used up or the device is not there reaches the Basic caller as "Path/File access error" (75), which points at the path. Report these as 67 "Too many files", 57 "Disk full" and 68 "Device unavailable". Numbers 67 and 68 should also have those standard descriptions wherever descriptions are looked up.

ErrorFromErrno gives a Basic number to the errno values it has a case for, and everything else falls to the default branch. That branch builds kPathFileAccessError with `what` and the strerror text in brackets. EMFILE, ENFILE, EDQUOT, ENODEV and ENXIO all land there today, although none of them says anything about the path. A Basic program that branches on the number cannot tell them from a genuine access problem. The quota case is the oddest, because ENOSPC already becomes "Disk full" while EDQUOT, which means much the same to the person saving a file, does not.

For EDQUOT the answer is to share the ENOSPC case, so it gets kDeviceIoError with "Disk full". Basic also has 61 for a full disk, but the present code deliberately keeps the device I/O number for ENOSPC, and moving that would change a result callers may rely on. For the other four, Basic has its own numbers, 67 and 68. I could pass their texts inline as ENOSPC does, but then StandardDescription(67) would still return the application-defined text that the header promises for numbers without a description. Putting both texts in the table keeps the number and its description in agreement, and the one-argument constructor then picks them up. The err namespace in the header has no constants for 67 and 68, so I define them in an unnamed namespace here, which leaves the public interface alone.

Take EMFILE with `what` set to "a.txt". The present lines give 75 and, with the glibc message, "Path/File access error (a.txt: Too many open files)". The new lines give 67 and "Too many files". EDQUOT with the same `what` goes from 75 and "Path/File access error (a.txt: Disk quota exceeded)" to 57 and "Disk full".

The price is that these errors no longer carry the path or the system message, so EMFILE and ENFILE read alike. That matches the header, which says `what` is added only to errors that have no Basic text of their own, and it is how ENOENT and EACCES behave already. The text file, registry and code table code pass errno or an error code's value straight in, so they get the new numbers without being touched. Any code that compares against 75 specifically to catch one of these five values would notice; I think that is unlikely, but it still has to be checked. A host that raises 67 or 68 for its own purpose without a description would now get the Basic text too, which is what those numbers mean in Basic.

A test should pin the number and description for each of the five errno values, and check that `what` does not appear in the description. It should also check StandardDescription for 67 and 68, that ENOSPC still gives 57 with "Disk full", and that an errno without a case, such as EXDEV, still gives 75 with `what` and the system message. The comment above ErrorFromErrno describes only ENOSPC and the default branch, so it has to cover the new cases as well.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace tallygate {
+
+namespace {
+
+// Basic's own numbers for two failures that only ErrorFromErrno raises. They have their texts in
+// StandardDescription like the numbers in err.
+constexpr int32_t kTooManyFiles = 67;
+constexpr int32_t kDeviceUnavailable = 68;
+
+}  // namespace
 
 // Any number not listed falls to the default text, so this never fails and never returns an empty
 // view; the views point at string literals and stay valid for the whole run.
@@ -26,6 +35,8 @@
     case err::kFileNotFound: return "File not found";
     case err::kDeviceIoError: return "Device I/O error";
     case err::kInputPastEndOfFile: return "Input past end of file";
+    case kTooManyFiles: return "Too many files";
+    case kDeviceUnavailable: return "Device unavailable";
     case err::kPermissionDenied: return "Permission denied";
     case err::kPathFileAccessError: return "Path/File access error";
     case err::kPathNotFound: return "Path not found";
@@ -59,9 +70,11 @@
 BasicError::BasicError(int32_t number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
 
-// ENOSPC keeps the device I/O number but says "Disk full". Any errno without a case becomes a
-// path/file access error whose text adds `what` and the system message: what = "rename" gives
-// "Path/File access error (rename: " then strerror's text and ")".
+// ENOSPC and EDQUOT keep the device I/O number but say "Disk full": to a Basic caller a used-up
+// quota is a full disk. Running out of file descriptors, in this process (EMFILE) or in the whole
+// system (ENFILE), is "Too many files", and a device that is not there is "Device unavailable".
+// Any errno without a case becomes a path/file access error whose text adds `what` and the system
+// message: what = "rename" gives "Path/File access error (rename: " then strerror's text and ")".
 BasicError ErrorFromErrno(int errno_value, std::string_view what) {
   switch (errno_value) {
     case ENOENT: return BasicError(err::kFileNotFound);
@@ -69,7 +82,12 @@
     case EACCES:
     case EPERM:
     case EROFS: return BasicError(err::kPermissionDenied);
-    case ENOSPC: return BasicError(err::kDeviceIoError, "Disk full");
+    case EMFILE:
+    case ENFILE: return BasicError(kTooManyFiles);
+    case ENODEV:
+    case ENXIO: return BasicError(kDeviceUnavailable);
+    case ENOSPC:
+    case EDQUOT: return BasicError(err::kDeviceIoError, "Disk full");
     case EIO: return BasicError(err::kDeviceIoError);
     default: {
       std::string text(StandardDescription(err::kPathFileAccessError));
